When writing an icon picture in the icon pixmap test fails partway, the PNG helper does not clean up properly. A libpng write error jumps out past a live vector, which is undefined behaviour in C++ and can leak its memory. The half-written PNG also stays on disk, where it can pass for the icon that someone wants to inspect. An error that only shows up when the file is closed goes unnoticed. A failed write should release everything it holds and leave no partial picture behind. Successful pictures must stay the same, and a failed write must still not fail the test.

writePng reports libpng errors through setjmp: when a libpng call fails, control jumps back to the setjmp in the if condition and the cleanup branch runs. The comment there promises that every failure path frees the structs and closes the file, and that much is true. However, the row vector is constructed after the setjmp, and it is still alive while png_write_row and png_write_end run. If either of those calls fails, the longjmp leaves the vector's scope without running its destructor. C++ makes that undefined behaviour, and the usual practical result is a leaked row buffer, which is 192 bytes for a 48-pixel icon.

The setjmp call itself also sits in a doubtful position. It is the last operand of a chain of || tests, whereas the C standard, whose rules C++ inherits, only allows setjmp in a few simple contexts, such as the whole condition of an if. Compilers generally accept the present form, but as I am reworking the error path anyway, I want the null checks and the setjmp in separate statements. The png_jmpbuf(png) expression is then still evaluated only after png is known to be non-null. As the function uses setjmp by name, I also include csetjmp directly instead of relying on png.h to bring it in.

The second half of the problem is what stays on disk. fopen with "wb" creates or truncates the file immediately, so any later failure leaves an empty or cut-off PNG under the normal name. These pictures exist only to be looked at, so a truncated one is worse than none, because it can be mistaken for a drawing fault. Both failure branches therefore remove the path after closing the file. If fopen itself fails, nothing is removed, because this call has not touched whatever is at that path.

The close at the end needs the same care. stdio buffers output, and the raw pixels of a 16-pixel icon are only 1024 bytes, so the whole compressed picture probably fits in the buffer and reaches the disk only in fclose. Suppose the disk is full at that moment. At present png_write_end succeeds, fclose returns an error that nobody reads, and a truncated file remains. With the change, a nonzero result from fclose leads to the same removal as a libpng error.

For the vector, I convert the whole image to RGBA before the file is opened and before setjmp is called. The buffer then belongs to a scope that the jump does not leave, and its destructor runs on the ordinary return from the error branch. It is also not modified after setjmp, so its value is still well defined after a jump. The write loop only passes libpng a pointer to the start of each row, and no object with a destructor is created between setjmp and the end of the function.

I considered only moving the one-row vector above setjmp. That would also cure the skipped destructor, but its contents would keep changing between setjmp and a possible longjmp, and a reader would have to work out whether that is safe. Throwing an exception from a custom libpng error handler is another option, but it would have to pass through C frames, which is less portable. A full-image buffer costs 9216 bytes at 48 pixels, which does not matter in a test.

Successful output does not change. A pixel {255, 56, 158, 77} in A, R, G, B order becomes {56, 158, 77, 255} under the present loop and under the new one, because bytes 1, 2 and 3 move to the front and byte 0 goes last. Row y starts at y * size * 4 in the converted buffer, so row 2 of a 16-pixel icon starts at byte 128, just as it does in the source. The header and the order of the libpng calls stay as they are.

I do not add a test that forces a write error. A portable one would need a way to make the disk or libpng fail on demand, and pointing the helper at a special device is risky now that it removes the path on failure. The existing calls already exercise the success path for every icon size. What a reviewer should check is that nothing with a destructor is created after setjmp. The comment at the call site also needs to say what a failed write leaves behind, and that it still does not fail the test.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,40 +82,48 @@
 
 // Writes the icon as an RGBA PNG, to look at it.
 void writePng(const std::string& path, int size, const std::vector<std::uint8_t>& argb) {
+  // Converted before setjmp: libpng's longjmp must not skip the destructor of a later vector.
+  std::vector<std::uint8_t> rgba(argb.size());
+  for (std::size_t i = 0; i < argb.size(); i += 4) {
+    // Input pixels are A,R,G,B and PNG wants R,G,B,A, so alpha moves from byte 0 to byte 3:
+    // {255,56,158,77} becomes {56,158,77,255}.
+    rgba[i] = argb[i + 1];
+    rgba[i + 1] = argb[i + 2];
+    rgba[i + 2] = argb[i + 3];
+    rgba[i + 3] = argb[i];
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // setjmp is where libpng jumps back on a write error. Every failure path frees the structs,
-  // closes any open file and writes nothing more.
-  if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+  // Every failure path frees the structs, closes any open file and removes what it holds so far.
+  if (file == nullptr || png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
     if (file != nullptr) {
       std::fclose(file);
+      std::remove(path.c_str());
     }
+    return;
+  }
+  // libpng jumps back here on a write error. Create nothing with a destructor below this line.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    std::remove(path.c_str());
     return;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row of size*4 bytes is reused for every row.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t* p = &argb[(static_cast<std::size_t>(y) * size + x) * 4];
-      std::uint8_t* q = &row[static_cast<std::size_t>(x) * 4];
-      // Input pixels are A,R,G,B and PNG wants R,G,B,A, so alpha moves from byte 0 to byte 3:
-      // {255,56,158,77} becomes {56,158,77,255}.
-      q[0] = p[1];
-      q[1] = p[2];
-      q[2] = p[3];
-      q[3] = p[0];
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (std::fclose(file) != 0) {
+    std::remove(path.c_str());
+  }
 }
 
 TEST(IconPixmapTest, RoundedOpaqueMarkWithSoftEdges) {
@@ -136,8 +145,8 @@
       partial += argb[i] != 0 && argb[i] != 255;
     }
     EXPECT_GT(partial, 0) << "edges are anti-aliased";
-    // Written next to the test binaries for inspection; a failed write is silent and does not fail
-    // the test.
+    // Written next to the test binaries for inspection; a failed write leaves no partial picture
+    // and does not fail the test.
     writePng(
         std::string(PIXORIA_TEST_BINARY_DIR) + "/pixoria-icon-" + std::to_string(size) + ".png",
         size, argb);
